The silent-server SFTP test spells out the same address, user and pinned host key for both of its publish runs, and the address again in the expected error text. State that login once, so that the runs visibly differ only in their time-out option and cannot drift apart. What the test runs and checks must stay the same.

ASilentServerIsAFinalError runs the publisher twice against one listening socket that never answers. Both calls to Publish build the whole argument list in place: the host from silent.serverPort(), the user "u", and a host key of "SHA256:" followed by 43 letters A. Only the last option differs, --reply-timeout 1 in the first run and --timeout 1 in the second. That difference is the point of the test, yet it sits at the end of two nearly identical two-line lists. The host is then formatted a third time inside the expected message.

I name the host once as host and the common arguments once as login, and each run appends its own option with login + QStringList{...}. A helper in the fixture would be the other way, but these values mean something only for this silent socket, so locals in the test are enough. I leave "password\n" in both calls, because it is standard input and not part of the argument list, and a name for it would save nothing.

The expected message needs a little care. Today it is a QStringLiteral with %1 for the port, converted with toStdString(). With host available I can join std::string pieces instead, which keeps the address in the message tied to the address passed to --host. If the socket listens on port 40123, for example, the present lines pass 127.0.0.1:40123 and look for "Could not connect to 127.0.0.1:40123: the server sent no SSH greeting within 1 s.". The new lines pass and look for exactly the same text.

The order of the arguments also stays as it is: host, user, host key, then the time-out option. The second run therefore still ends in --timeout 1 and still has to report "Time limit of 1 s reached". The two locals are built after clock.start(), which costs nothing that matters against the limit of 15000 ms. No new case is needed, since the existing expectations on status, elapsed time and error text already pin down both runs.

@@ -270,24 +270,19 @@
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   QElapsedTimer clock;
   clock.start();
-  const RunResult run =
-      Publish({"--host", QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()), "--user", "u",
-               "--host-key", "SHA256:" + QString(43, 'A'), "--reply-timeout", "1"},
-              "password\n");
+  const QString host = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+  const QStringList login{"--host", host, "--user", "u",
+                          "--host-key", "SHA256:" + QString(43, 'A')};
+  const RunResult run = Publish(login + QStringList{"--reply-timeout", "1"}, "password\n");
   EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
   EXPECT_LT(clock.elapsed(), 15000);
-  EXPECT_NE(run.Err.find(QStringLiteral("Could not connect to 127.0.0.1:%1: the server sent no SSH "
-                                        "greeting within 1 s.")
-                             .arg(silent.serverPort())
-                             .toStdString()),
+  EXPECT_NE(run.Err.find("Could not connect to " + host.toStdString() +
+                         ": the server sent no SSH greeting within 1 s."),
             std::string::npos)
       << run.Err;
 
   // A time limit shorter than that cuts the waiting call off.
-  const RunResult cut =
-      Publish({"--host", QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()), "--user", "u",
-               "--host-key", "SHA256:" + QString(43, 'A'), "--timeout", "1"},
-              "password\n");
+  const RunResult cut = Publish(login + QStringList{"--timeout", "1"}, "password\n");
   EXPECT_EQ(cut.Status, 1) << cut.Out << cut.Err;
   EXPECT_NE(cut.Err.find("Time limit of 1 s reached"), std::string::npos) << cut.Err;
 }
